The Load and Save window tests mostly stop at the message box. When a Save is refused or fails, no test checks that the fields keep the user's values, that no backup appears for a device that was never overwritten, or that pressing Save again works. The Alt+S test checks one saved byte, so damage to the others would go unnoticed. Please cover what is left behind: the fields after a failed Load or Save, the device's whole configuration and its backup, and both check boxes through Save and Load. Existing checks must stay as strict.

The parameterised test for the message paths presses Load or Save and checks the box thoroughly: text, caption, icon, the button states while it is open, and the focus afterwards. After the focus check the test ends. It says nothing about what the action leaves in the fields or on disk, and for a configuration tool that matters more than the wording of the box.

The contract of the memory layer is precise here. A Load that fails puts ConfigImage back as it was before. A Save keeps the edited image whatever happens, so that Save can be pressed again, and it keeps a backup of the device's image only after the device check. Each of these has a consequence a user can see in the window, so a window test can pin it down.

Take the path SaveTheDeviceDidNotTake. It loads the sample, selects port COM6, types 6 as the repeater RPN and saves. Today it passes as soon as the box says that byte 2 reads back 0x05 instead of 0x06. It would pass just as well if the field jumped back to 5 afterwards, or if no backup of COM6 had been kept. With the new expectations, RepeaterRbnEdit must still show 6, WrsRfpiEdit must show 02 5A 3C 81 46, and the only backup must be named after COM6 and hold the RPN from before the Save.

I put these expectations into MessagePath as two further members with default initialisers: the texts after the box is closed, and the port of the backup. The defaults mean no text check and no backup. Every path therefore gains the check that nothing is kept unless it says otherwise, and a path that has nothing to say about texts needs no change. A second parameterised suite would repeat the same preparation steps and could drift away from the first.

I leave the texts unchecked for a failing Load that comes before any successful one. What the empty window shows at that point is not something these tests settle, and I do not want to guess it. The useful case is a failing Load after a good one, and that gets a test of its own.

That test loads the sample, changes the RPN to 6, leaves the field with Tab, and then tries to load from COM4 and from COM5. Both attempts must show one box and leave every text of the sample in place with the edit still in it. A Load from COM2 then brings back RPN 5. Leaving the field first makes the edit part of the image before the port changes, so the test does not depend on how the port list takes the focus.

The counterpart for Save works on COM3, because the configuration of that simulated device can be read through RELAY_WINE_SIM3. The test types 88, which is 0x58, so the repeater's RFPI reads 12 34 56 78 58. Saves to COM4 and COM5 fail, the fields keep their values, and no backup appears. The same Save to COM3 must then succeed without any retyping. This is exactly the promise that Save can be pressed again.

Equal RPNs deserve more than the message as well. On COM3 I can compare the configuration before and after the refused Save, then type the old RPN again and save. The refused attempt must leave every byte alone and keep no backup. The second one must write the image with the same RPN.

The two check boxes are covered in one direction only, since the long editing test unticks the beep box and ticks the HOP box. The new test flips both from whatever COM3 holds and saves. It loads the sample from COM2 in between, so that stale check boxes cannot pass for loaded ones, and loads COM3 again. It then flips both back, which leaves the device with its own switch settings for later tests.

To compare whole configurations I need to know what a Save changes by itself. The long editing test already spells that out: bytes 22 and 23 become 0 and byte 67 becomes 0xA8. I move this into a small function, AsSaved, that uses the offsets of image_layout.h. The long test then starts from the sample as saved and sets only the bytes that the user edited, and its expected bytes are the same as before.

The Alt+S test benefits most from this. At present it reads byte 2 and compares it with 77. If the Save also overwrote byte 68 with 0, that check would still pass. Comparing the complete configuration with the earlier one, changed only by AsSaved and the new RPN, makes the same fault fail. It also checks that the access key takes the same route through the backup as the button does.

The backup reading in the long editing test becomes a helper of the fixture class, split in two. One part finds the single file, checks its name and port and parses it. The other compares its image with a configuration. The split is needed because for COM6 I only rely on the RPN byte, whereas for COM3 and COM7 the whole image is known. All the checks of the old block remain, including the one on the number of files.

State shared between tests needs some care. COM3 keeps its memory during a run and the Alt+S test already changes its RPN, so the new tests take the configuration at their start instead of assuming fixed values. I leave COM7 alone, because the long test expects it to hold the untouched sample. I also never count two backups of the same port, since their names carry a time in seconds and two quick Saves could meet in the same second.

One assumption still has to be checked in the fixture: AutomaticBackups should answer with an empty list when the folder was never created. It is described as giving the files in that folder, so this is probably so. The remaining expectations follow from the contracts of the memory layer and from values that the tests already assert, so no program code has to change.

@@ -1,10 +1,13 @@
-// Load and Save through the window: the fields after a Load, every message of the two buttons,
-// an edit through every field with the bytes the repeater holds after the Save, and the access
-// key that commits the field being edited before it saves.
+// Load and Save through the window: the fields after a Load, every message of the two buttons
+// with the backup it leaves behind, an edit through every field with the bytes the repeater holds
+// after the Save, what a failed or refused Load or Save leaves in the fields, the device and the
+// backups folder, the check boxes through Save and Load, and the access key that commits the
+// field being edited before it saves.
 #include "window_fixture.h"
 
 #include "backup_file.h"
 #include "form_messages.h"
+#include "image_layout.h"
 #include "memory_transfer.h"
 #include "park_codec.h"
 
@@ -19,11 +22,59 @@
 
 using Texts = std::map<ControlId, std::string>;
 
+// What the fields show after a Load of the sample repeater, except for those in edited.
+Texts SampleTexts(const Texts &edited = {}) {
+    Texts texts = edited;  // the insertion leaves these as they are
+    texts.insert({{ControlId::RfpiEdit, "02 5A 3C 81 43"},
+                  {ControlId::ParkPliEdit, "31"},
+                  {ControlId::ParkEdit, "01132171005"},
+                  {ControlId::ParkChkEdit, "5"},
+                  {ControlId::BaseRpnEdit, "3"},  // 0x43 under the 3-bit mask of class A
+                  {ControlId::RepeaterRbnEdit, "5"},
+                  {ControlId::WrsRfpiEdit, "02 5A 3C 81 45"}});
+    return texts;
+}
+
+// What a repeater that held config holds after a Save without any edit.
+std::vector<uint8_t> AsSaved(std::vector<uint8_t> config) {
+    config.at(layout::kClearedBeforeSave1) = 0;
+    config.at(layout::kClearedBeforeSave2) = 0;
+    config.at(layout::kFixedA8) = layout::kFixedA8Value;
+    return config;
+}
+
 class LoadSaveTest : public WindowTest {
 protected:
     void ExpectTexts(const Texts &texts) {
         for (const auto &[id, text] : texts) EXPECT_EQ(Text(id), text) << NameOf(id);
     }
+    // Exactly one box came up since the last look, and its text begins like this.
+    void ExpectOneBox(const std::string &beginning) {
+        const std::vector<std::string> texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].substr(0, beginning.size()), beginning);
+    }
+    // Reads the automatic backup of this test: the only one, named after port and undamaged.
+    void ReadOnlyBackup(const std::string &port, BackupReading &backup) {
+        const std::vector<std::string> backups = AutomaticBackups();
+        ASSERT_EQ(backups.size(), 1u);
+        const std::string name = backups[0].substr(backups[0].find_last_of('\\') + 1);
+        EXPECT_EQ(name.rfind(port + "-", 0), 0u) << name;
+        std::ifstream file(backups[0], std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        backup = ParseBackup(text);
+        ASSERT_TRUE(backup.ok) << backup.error;
+        EXPECT_EQ(backup.port, port);
+    }
+    // The only backup holds the image of config, what the device held before the Save.
+    void ExpectBackupOf(const std::string &port, const std::vector<uint8_t> &config) {
+        BackupReading backup;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyBackup(port, backup));
+        ASSERT_GE(config.size(), layout::kImageSize);
+        const auto &image = backup.memory.image;
+        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()),
+                  std::vector<uint8_t>(config.begin(), config.begin() + layout::kImageSize));
+    }
     std::string DecimalByte(const char *memory, size_t offset) {
         return std::to_string(RepeaterConfig(memory).at(offset));
     }
@@ -32,13 +83,7 @@
 TEST_F(LoadSaveTest, LoadOfAClassAParentFillsEveryField) {
     Click(ControlId::LoadButton);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-    ExpectTexts({{ControlId::RfpiEdit, "02 5A 3C 81 43"},
-                 {ControlId::ParkPliEdit, "31"},
-                 {ControlId::ParkEdit, "01132171005"},
-                 {ControlId::ParkChkEdit, "5"},
-                 {ControlId::BaseRpnEdit, "3"},  // 0x43 under the 3-bit mask of class A
-                 {ControlId::RepeaterRbnEdit, "5"},
-                 {ControlId::WrsRfpiEdit, "02 5A 3C 81 45"}});
+    ExpectTexts(SampleTexts());
     EXPECT_TRUE(Checked(ControlId::MonitorBeepChkBox));  // byte 17 is 0x8C
     EXPECT_FALSE(Checked(ControlId::HopCtrlChkBox));     // byte 5 is 0x02
     for (ControlId id : {ControlId::LoadButton, ControlId::SaveButton, ControlId::Button1}) EXPECT_TRUE(Enabled(id));
@@ -69,6 +114,8 @@
     ControlId button;
     std::string message;  // ending in ": ": a transfer's error text follows
     bool duringTransfer;
+    Texts after = {};             // what fields show once the box is closed ({}: not checked here)
+    std::string backupPort = {};  // the port whose image the Save kept first ("": no backup)
 };
 
 class MessagePathTest : public LoadSaveTest, public ::testing::WithParamInterface<MessagePath> {};
@@ -99,6 +146,15 @@
     EXPECT_EQ(box.noted, (std::vector<bool>{enabledDuringBox, enabledDuringBox, enabledDuringBox}));
     for (ControlId id : {ControlId::LoadButton, ControlId::SaveButton, ControlId::Button1}) EXPECT_TRUE(Enabled(id));
     EXPECT_EQ(Focused(), path.button);
+    ExpectTexts(path.after);
+    if (path.backupPort.empty()) {
+        EXPECT_EQ(AutomaticBackups(), std::vector<std::string>{});
+    } else {
+        BackupReading backup;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyBackup(path.backupPort, backup));
+        // The repeater RPN from before the Save, not the edited one.
+        EXPECT_EQ(backup.memory.image[layout::kRepeaterRpn], SampleConfig().at(layout::kRepeaterRpn));
+    }
 }
 
 void Nothing(LoadSaveTest &) {}
@@ -123,11 +179,12 @@
                         t.ClickAndSelectAll(ControlId::RepeaterRbnEdit);
                         t.Type(t.Text(ControlId::BaseRpnEdit));
                     },
-                    ControlId::SaveButton, "Repeater RPN cannot be equal to base RPN!", false},
+                    ControlId::SaveButton, "Repeater RPN cannot be equal to base RPN!", false,
+                    {{ControlId::BaseRpnEdit, "3"}, {ControlId::RepeaterRbnEdit, "3"}}},
         MessagePath{"SaveToAnotherDevice", [](LoadSaveTest &t) { LoadThen(t, "COM4"); }, ControlId::SaveButton,
-                    "Unsupported repeater device", true},
+                    "Unsupported repeater device", true, SampleTexts()},
         MessagePath{"SaveWithDamagedReplies", [](LoadSaveTest &t) { LoadThen(t, "COM5"); }, ControlId::SaveButton,
-                    "An error occured while writing to target: ", true},
+                    "An error occured while writing to target: ", true, SampleTexts()},
         MessagePath{"SaveTheDeviceDidNotTake",  // a new repeater RPN, which the device drops
                     [](LoadSaveTest &t) {
                         LoadThen(t, "COM6");
@@ -135,7 +192,9 @@
                         t.Type("6");
                     },
                     ControlId::SaveButton,
-                    "The Save did not take: byte 2 (0x02) reads back 0x05 instead of 0x06. Press Save again.", true},
+                    "The Save did not take: byte 2 (0x02) reads back 0x05 instead of 0x06. Press Save again.", true,
+                    SampleTexts({{ControlId::RepeaterRbnEdit, "6"}, {ControlId::WrsRfpiEdit, "02 5A 3C 81 46"}}),
+                    "COM6"},
         MessagePath{"LeavingAnEmptyBaseRpnForLoad",  // the exit's message; the click is dropped
                     [](LoadSaveTest &t) {
                         t.Click(ControlId::LoadButton);
@@ -190,12 +249,10 @@
     Click(ControlId::SaveButton);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 
-    std::vector<uint8_t> expected = SampleConfig();
+    std::vector<uint8_t> expected = AsSaved(SampleConfig());
     expected[2] = 123;
     expected[5] = 0x82;
     expected[17] &= 0x7F;
-    expected[22] = expected[23] = 0;
-    expected[67] = 0xA8;
     const uint8_t parent[] = {0x1A, 0x1B, 0x2C, 0x3D, 0xC8};
     std::copy(std::begin(parent), std::end(parent), expected.begin() + 68);
     EXPECT_EQ(RepeaterConfig("RELAY_WINE_SIM7"), expected);
@@ -203,18 +260,120 @@
     EXPECT_EQ(Text(ControlId::WrsRfpiEdit), "1A 1B 2C 3D 7B");
 
     // What the Save overwrote is kept where relaycfg keeps its backups, for `relaycfg restore`.
-    const std::vector<std::string> backups = AutomaticBackups();
-    ASSERT_EQ(backups.size(), 1u);
-    const std::string name = backups[0].substr(backups[0].find_last_of('\\') + 1);
-    EXPECT_EQ(name.rfind("COM7-", 0), 0u) << name;
-    std::ifstream file(backups[0], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const BackupReading backup = ParseBackup(text);
-    ASSERT_TRUE(backup.ok) << backup.error;
-    EXPECT_EQ(backup.port, "COM7");
-    const std::vector<uint8_t> sample = SampleConfig();
-    EXPECT_EQ(std::vector<uint8_t>(backup.memory.image.begin(), backup.memory.image.end()),
-              std::vector<uint8_t>(sample.begin(), sample.begin() + 80));
+    ExpectBackupOf("COM7", SampleConfig());
+}
+
+// A Load that fails leaves the loaded image alone, an edit in it included; the next Load that
+// succeeds replaces it.
+TEST_F(LoadSaveTest, AFailedLoadKeepsTheFieldsAndTheEdit) {
+    Click(ControlId::LoadButton);
+    ClickAndSelectAll(ControlId::RepeaterRbnEdit);
+    Type("6");
+    PressKey(VK_TAB);  // commits the edit
+    const Texts edited =
+        SampleTexts({{ControlId::RepeaterRbnEdit, "6"}, {ControlId::WrsRfpiEdit, "02 5A 3C 81 46"}});
+    const std::pair<const char *, const char *> failures[] = {{"COM4", kUnsupportedDeviceText},
+                                                              {"COM5", kReadFailureText}};
+    for (const auto &[port, message] : failures) {
+        SCOPED_TRACE(port);
+        ChoosePort(port);
+        Click(ControlId::LoadButton);
+        ExpectOneBox(message);
+        ExpectTexts(edited);
+        EXPECT_TRUE(Checked(ControlId::MonitorBeepChkBox));
+        EXPECT_FALSE(Checked(ControlId::HopCtrlChkBox));
+    }
+    ChoosePort("COM2");
+    Click(ControlId::LoadButton);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ExpectTexts(SampleTexts());
+}
+
+// A Save that fails keeps the edited image: the same Save goes through on the right device.
+TEST_F(LoadSaveTest, AFailedSaveCanBePressedAgain) {
+    const std::vector<uint8_t> before = RepeaterConfig("RELAY_WINE_SIM3");
+    ChoosePort("COM3");
+    Click(ControlId::LoadButton);
+    ClickAndSelectAll(ControlId::RepeaterRbnEdit);
+    Type("88");
+    PressKey(VK_TAB);  // commits the edit
+    const Texts edited = {{ControlId::RfpiEdit, "12 34 56 78 9A"},
+                          {ControlId::RepeaterRbnEdit, "88"},
+                          {ControlId::WrsRfpiEdit, "12 34 56 78 58"}};
+    const std::pair<const char *, const char *> failures[] = {{"COM4", kUnsupportedDeviceText},
+                                                              {"COM5", kWriteFailureText}};
+    for (const auto &[port, message] : failures) {
+        SCOPED_TRACE(port);
+        ChoosePort(port);
+        Click(ControlId::SaveButton);
+        ExpectOneBox(message);
+        ExpectTexts(edited);
+        EXPECT_EQ(AutomaticBackups(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(RepeaterConfig("RELAY_WINE_SIM3"), before);
+
+    ChoosePort("COM3");
+    Click(ControlId::SaveButton);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    std::vector<uint8_t> expected = AsSaved(before);
+    expected[2] = 88;
+    EXPECT_EQ(RepeaterConfig("RELAY_WINE_SIM3"), expected);
+    ExpectTexts(edited);
+    ExpectBackupOf("COM3", before);
+}
+
+TEST_F(LoadSaveTest, ASaveRefusedForEqualRpnsWritesNothing) {
+    const std::vector<uint8_t> before = RepeaterConfig("RELAY_WINE_SIM3");
+    ChoosePort("COM3");
+    Click(ControlId::LoadButton);
+    const std::string loaded = Text(ControlId::RepeaterRbnEdit);
+    ClickAndSelectAll(ControlId::RepeaterRbnEdit);
+    Type(Text(ControlId::BaseRpnEdit));
+    Click(ControlId::SaveButton);
+    ExpectOneBox("Repeater RPN cannot be equal to base RPN!");
+    EXPECT_EQ(RepeaterConfig("RELAY_WINE_SIM3"), before);
+    EXPECT_EQ(AutomaticBackups(), std::vector<std::string>{});
+
+    ClickAndSelectAll(ControlId::RepeaterRbnEdit);  // corrected, the Save goes through
+    Type(loaded);
+    Click(ControlId::SaveButton);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(RepeaterConfig("RELAY_WINE_SIM3"), AsSaved(before));
+    ExpectBackupOf("COM3", before);
+}
+
+// Both check boxes flipped, saved, loaded again, and flipped back.
+TEST_F(LoadSaveTest, TheCheckBoxesSurviveSaveAndLoad) {
+    const std::vector<uint8_t> before = RepeaterConfig("RELAY_WINE_SIM3");
+    ChoosePort("COM3");
+    Click(ControlId::LoadButton);
+    const bool beep = Checked(ControlId::MonitorBeepChkBox);
+    const bool hop = Checked(ControlId::HopCtrlChkBox);
+    EXPECT_EQ(beep, (before.at(layout::kMonitorBeep) & layout::kSwitchBit) != 0);
+    EXPECT_EQ(hop, (before.at(layout::kHopControl) & layout::kSwitchBit) != 0);
+    Click(ControlId::MonitorBeepChkBox);
+    Click(ControlId::HopCtrlChkBox);
+    Click(ControlId::SaveButton);
+    std::vector<uint8_t> expected = AsSaved(before);
+    expected[layout::kMonitorBeep] ^= layout::kSwitchBit;
+    expected[layout::kHopControl] = hop ? layout::kHopObeyed : layout::kHopIgnored;
+    EXPECT_EQ(RepeaterConfig("RELAY_WINE_SIM3"), expected);
+    ExpectBackupOf("COM3", before);
+
+    ChoosePort("COM2");  // the sample in between, so that the boxes must come from the Load
+    Click(ControlId::LoadButton);
+    EXPECT_TRUE(Checked(ControlId::MonitorBeepChkBox));
+    EXPECT_FALSE(Checked(ControlId::HopCtrlChkBox));
+    ChoosePort("COM3");
+    Click(ControlId::LoadButton);
+    EXPECT_EQ(Checked(ControlId::MonitorBeepChkBox), !beep);
+    EXPECT_EQ(Checked(ControlId::HopCtrlChkBox), !hop);
+
+    Click(ControlId::MonitorBeepChkBox);
+    Click(ControlId::HopCtrlChkBox);
+    Click(ControlId::SaveButton);
+    EXPECT_EQ(RepeaterConfig("RELAY_WINE_SIM3"), AsSaved(before));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 // The edit control's own clipboard keys paste through the masked-text model too.
@@ -238,11 +397,15 @@
     Click(ControlId::LoadButton);
     ClickAndSelectAll(ControlId::RepeaterRbnEdit);
     Type("77");
+    const std::vector<uint8_t> before = RepeaterConfig("RELAY_WINE_SIM3");
     PressAltKey('s');
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(Focused(), ControlId::RepeaterRbnEdit);  // an access key does not move the focus
     EXPECT_EQ(Text(ControlId::RepeaterRbnEdit), "77");
-    EXPECT_EQ(RepeaterConfig("RELAY_WINE_SIM3").at(2), 77);
+    std::vector<uint8_t> expected = AsSaved(before);
+    expected[2] = 77;
+    EXPECT_EQ(RepeaterConfig("RELAY_WINE_SIM3"), expected);
+    ExpectBackupOf("COM3", before);
 }
 
 // What a user does while the Load holds the thread (types a digit into the focused field, clicks
